The tests for the fixed-width records join exactly three parts and never store a record's own columns back into it. The record type also accepts a list of parts of any length, and it promises that a text from the record itself may be stored even when it overlaps. Pin both down, including parts that run past the last column, so that a later rewrite cannot quietly break either.

The loop over the join cases calls joined.Join(c.a, c.b, c.c) and compares the result with a Record80 made from the concatenated text. In text.h this three-argument form only forwards to a second Join, which takes an initializer_list of string_view. The list form is therefore exercised, but only with three parts. A rewrite that assumed three parts, or that miscounted the room left when more follow, would still satisfy this loop.

The second gap concerns plain assignment. The record tests end by overwriting columns 11 to 16 with the literal "010000", which lives outside the record. The assignment operator in text.h uses memmove and says that a text from the record itself may overlap it, whereas Join rules out views into its own record. That difference is easy to lose, because someone tidying up could replace memmove with the memcpy that Join uses. I want a check that states the promise for assignment.

For Join I write the calls out one by one instead of using a table like the one above the loop. An initializer_list cannot be built from a vector at run time, and keeping such lists in a table invites dangling views. The same record is reused from call to call, starting full of '#', so each call must also clear what the previous one left. With 78 characters of 'x' followed by "a", "b" and "c", the "a" lands in column 79, the "b" in column 80, and the "c" finds no room, so the record holds the 78 characters and "ab". Then a single "N0CALL" must leave blanks after it, and an empty list must leave 80 blanks. No call in the present loop has a part count other than three.

For the overlap I fill a record with 80 different characters, none of them a blank, and store its columns from a to 80 back into it, for each a from 1 to 80. Distinct characters matter, since a run of one letter would look right even after a wrong copy. The expected value comes from the separate string, through From and Pad, so it does not depend on the record. For a equal to 2, the characters of columns 2 to 80 move to columns 1 to 79 and column 80 becomes a blank. I add one range from the middle as well: taking columns 11 to 16 of "N0CALL    151430 NEW" must leave just "151430", with the old tail gone.

One limit remains. A memcpy on overlapping memory is undefined and may happen to copy correctly on some platforms, so the overlap test probably catches that mistake only where the library copies in an unfavourable order or a sanitizer is running. It still catches a version that blanks the record before copying, because the source would then be lost. The existing checks keep their values, and the tests need no new include, since ColsView, From and Pad all come from text.h.

@@ -187,6 +187,21 @@
   }
 }
 
+TEST(Records, JoinTakesAnyNumberOfParts) {
+  // One record is used throughout, so each call also has to clear what the one before it left.
+  Record80 joined = std::string(80, '#');
+  joined.Join({"N0CALL", ">", "BEACON", ":", "text"});
+  EXPECT_EQ(joined.Trimmed(), "N0CALL>BEACON:text");
+  // Two columns are left after the first part: the "a" and the "b" take them, the "c" is dropped.
+  const std::string most(78, 'x');
+  joined.Join({most, "a", "b", "c"});
+  EXPECT_EQ(joined.str(), most + "ab");
+  joined.Join({"N0CALL"});
+  EXPECT_EQ(joined.Trimmed(), "N0CALL");
+  joined.Join({});
+  EXPECT_EQ(joined.str(), std::string(80, ' '));
+}
+
 TEST(Records, SameFromComparesTheColumnsFromOneOn) {
   // The two differ in columns 15 and 16 only ("00" against "59"), so they match from 17 on but not
   // from 16. From 81 there is nothing left to compare, which counts as the same.
@@ -217,5 +232,20 @@
   EXPECT_EQ(line.Trimmed(), "N0CALL    010000 hello");
 }
 
+TEST(Records, MayBeStoredFromTheirOwnColumns) {
+  // 80 different characters, none of them a blank, so that a column copied wrongly shows.
+  std::string text;
+  for (int k = 0; k < 80; ++k) text += static_cast<char>('!' + k);
+  for (int a = 1; a <= 80; ++a) {
+    Record80 r = text;
+    // The view refers to the record being written, and up to column 40 the two ranges overlap.
+    r = r.ColsView(a, 80);
+    EXPECT_EQ(r.str(), Pad(From(text, a), 80)) << "from column " << a;
+  }
+  Record80 r = "N0CALL    151430 NEW";
+  r = r.ColsView(11, 16);
+  EXPECT_EQ(r.Trimmed(), "151430");
+}
+
 }  // namespace
 }  // namespace zolt
